Where the DMA tests combine a channel's 16-bit current address or count from two port reads, the low-then-high sequence is spelled out by hand each time, with repeated port arithmetic. Make those reads short and obviously alike, so a mistyped port or swapped byte stands out. The checks and port accesses must stay the same.

The controller hands out its 16-bit registers through 8-bit ports, so a test has to read the same port twice and join the halves. `view` does this four times, for the address and the count in each of its two branches. Every time it assigns the first byte and then applies `|=` to the second one shifted left by 8, and the port expression, cast included, is written twice. `CurrentAddressAndCountReadBackThroughTheFlipFlop` does the same job in a second style, with `lo`, `hi`, `clo` and `chi`. A typo in one of the paired port expressions would be hard to spot.

I put the sequence into one small function, `in_word`, placed ahead of the first test that needs it so that `view` can call it too. It takes an `int` port and does the cast inside, which leaves the call sites with plain arithmetic such as `0xC0 + k * 4`. The two reads are separate statements, because operands of `|` have no guaranteed evaluation order and the first read must supply the low byte. I could instead compute the port numbers up front in `view` and merge its branches, but that would mix the two controllers' port layouts and would not help the read-back test.

The function must not reset the flip-flop itself. The read-back test depends on a single write to 0x0C followed by four reads in a row, and `view` writes 0x0C or 0xD8 once before its four reads. Keeping that write in the callers leaves the sequence of port accesses unchanged.

In the read-back test, channel 1 starts at address 0x1234 with count 0x0100 and takes three transfers. Port 0x02 then yields 0x37 and 0x12, which join to 0x1237, and port 0x03 yields 0xFD and 0x00, which join to 0x00FD. `in_word` returns those same values. For channel 5 in `view`, `k` is 1, so the address still comes from port 0xC4 and the count from 0xC6. The existing expectations already pin the byte order, so I see no need for a new case.

@@ -91,17 +91,20 @@
     EXPECT_EQ(pc::peekb(0x6000F), 2);
 }
 
+// A 16-bit register read through its 8-bit port: the low byte first, then the high one.
+int in_word(int port) {
+    const int lo = pc::inb(static_cast<uint16_t>(port));
+    const int hi = pc::inb(static_cast<uint16_t>(port));
+    return lo | hi << 8;
+}
+
 TEST_F(DmaTest, CurrentAddressAndCountReadBackThroughTheFlipFlop) {
     program8(1, 0x31234, 0x0100, 0x54);
     for (int i = 0; i < 3; ++i) pc::dma_transfer_byte(1, 0);
     pc::inb(0x02);  // a stray access leaves the flip-flop at the high byte
     pc::outb(0x0C, 0);
-    const int lo = pc::inb(0x02);
-    const int hi = pc::inb(0x02);
-    EXPECT_EQ(lo | hi << 8, 0x1237);
-    const int clo = pc::inb(0x03);
-    const int chi = pc::inb(0x03);
-    EXPECT_EQ(clo | chi << 8, 0x00FD);
+    EXPECT_EQ(in_word(0x02), 0x1237);
+    EXPECT_EQ(in_word(0x03), 0x00FD);
     // Address and count share the one flip-flop, so the count's byte here is its high one; a
     // byte goes into the base and the current register alike, each keeping its other half.
     pc::outb(0x02, 0x40);
@@ -156,19 +159,15 @@
     for (uint32_t a = lo; a < hi; ++a) v.mem.push_back(pc::peekb(a));
     if (ch < 4) {
         pc::outb(0x0C, 0);
-        v.addr = pc::inb(static_cast<uint16_t>(ch * 2));
-        v.addr |= pc::inb(static_cast<uint16_t>(ch * 2)) << 8;
-        v.count = pc::inb(static_cast<uint16_t>(ch * 2 + 1));
-        v.count |= pc::inb(static_cast<uint16_t>(ch * 2 + 1)) << 8;
+        v.addr = in_word(ch * 2);
+        v.count = in_word(ch * 2 + 1);
         v.status = pc::inb(0x08) & (1 << ch);
         v.mask = pc::inb(0x0F) & (1 << ch);
     } else {
         const int k = ch - 4;
         pc::outb(0xD8, 0);
-        v.addr = pc::inb(static_cast<uint16_t>(0xC0 + k * 4));
-        v.addr |= pc::inb(static_cast<uint16_t>(0xC0 + k * 4)) << 8;
-        v.count = pc::inb(static_cast<uint16_t>(0xC2 + k * 4));
-        v.count |= pc::inb(static_cast<uint16_t>(0xC2 + k * 4)) << 8;
+        v.addr = in_word(0xC0 + k * 4);
+        v.count = in_word(0xC2 + k * 4);
         v.status = pc::inb(0xD0) & (1 << k);
         v.mask = pc::inb(0xDE) & (1 << k);
     }
